The hyperlink tests leave parts of the interface in Hyperlinks.h unchecked. CleanNumberWord has no test. The three "Create ..." policies are switched off only together, so a recogniser that reads the wrong one would still pass. Only RecogniseEmail is checked on a word that is already linked, and nothing confirms that MayBeLinked lets through the words the tables expect to be linked or reported. Please cover these points, along with an ignored gopher host, letterless words in MayBeLinked, and the prefixes and trailing text that ExtractAddress cuts. Keep every existing check.

The opening comment of this test file says what it covers: the three recognisers, MayBeLinked as a pre-filter, and ExtractAddress. Hyperlinks.h declares one more function, CleanNumberWord, and documents exactly which characters it takes off a word. The header also makes promises about `found`, the policies and the pre-filter that the present checks reach only in part. I want the tests to follow those promises more closely, without expecting anything that the header or the existing rows do not support.

The clearest weakness is in the policy test. It sets createHyperlinks, createMailtoLinks and createNewsLinks to 0 one after another and only then runs the three words in `off`. Every expected type is 0, and every flag is already 0 when the first word is tried. The test therefore shows that the flags together silence the recognisers, but not which flag silences which recogniser.

Suppose RecogniseEmail read createHyperlinks by mistake. Under the present lines its word gets type 0, because createHyperlinks is 0 as well, and the test passes. Under the new lines a fresh FC has only createMailtoLinks set to 0, while createHyperlinks keeps its default of 1. The faulty recogniser would then return 2 where 0 is expected, and Check would fail.

To express this I pair each of three plain words with the flag that should switch it off, using a pointer to member of type `int FC::*`. The new test first runs Check with the expected anchor and then runs it again after clearing that one flag. The first run matters, because a 0 afterwards means little for a word that would not be linked anyway. I build a new FC for each entry, so no flag carries over from one word to the next.

I considered also asserting that the other two recognisers still link while one flag is off. The policies are separate, so this is probably true, but the header does not state it outright, and it would still have to be checked in the implementation. Clearing each flag alone already catches a crossed flag, so I leave that stronger claim out. The combined case stays, now running over the same three words with all three flags at 0.

The second gap concerns `found`. The existing test lets RecogniseURL link a word and then shows that RecogniseEmail returns 0 and leaves its own text empty. The header says more than that: once one recogniser has matched, the others do nothing. I add a test that starts each recogniser with `found` already true, on a word that it links under default policies. It expects type 0, empty `replacement` and `name`, and `found` still true.

Both that test and the MayBeLinked test need to call a recogniser chosen by value, and so does Check. At present Check does this with three `if` statements, and the loop over refused words spells out the three calls once more. I move the choice into one helper, Recognise, which switches on the enum and returns the type code. Check keeps its comparisons, and the only difference this move makes there is where the call is made.

The loop over refused words has a small weakness of its own. It passes one `found` and one `replacement` through all three calls. If RecogniseURL wrongly linked a refused word, it would set `found`, and the two later calls would return 0 for that reason alone. With fresh variables for each recogniser, every result stands by itself. Since the three calls now share one line, the failure message also prints which recogniser was running.

MayBeLinked is currently tested in one direction: a word that it refuses must get 0 from every recogniser. The mistake that would cost a user a link is the opposite one, a refusal of a word that a recogniser would have taken. Check is the natural place for this, because it already knows the expected type. Whenever that type is not 0, it now requires MayBeLinked to accept the word. This applies to ignored words as well, because the header promises that a refused word is neither linked nor reported on.

I also extend the direct cases for MayBeLinked. According to the header, a word without ":", "/" and "@" that holds no letter is refused, and any one of those three marks is enough to let a letterless word through. So "--" and "(42)," must give false, while "12/31", "12:30" and "1@2" must give true. The two refused words then go through all three recognisers like the others. The accepted ones stop at the existing `continue`, because acceptance does not promise a link.

The default table has a row in which "http" stands at the start of a word before "ftp.", and it expects 12. The header gives 13 to the gopher counterpart and explains both by the same rule, so I add a row of the same shape for gopher. The comment above the table says that types 10 and 12 come back with an empty replacement. With the new row it should name 13 too.

For ExtractAddress I add a separate test, because the existing one is about quotes and choosing the longer side. The header lists leading texts such as "mailto:", "news:" and `HREF="`, and trailing brackets, punctuation, "'s" and angle entities. Each of these gets a word whose remaining part is plain from the documentation. Two further words keep a bracket or an angle entity in the middle, and the header says that such words are refused. I do not check the text left behind after a refusal, because its exact form is not described.

CleanNumberWord gets a table of its own. Each documented mark appears once around the number 3.2, so "(3.2)", "3.2*" and "3.2<BR>" must all become "3.2". A bare "3.2" must stay as it is, which shows that the inner full stop is safe, and "1:2;3" must keep its inner colon and semicolon. I use at most one mark at each end. Runs of several trailing marks probably go as well, but I would want to read the loop in the implementation before I fix that in a test.

Everything stays within this test file. It uses only what Hyperlinks.h, FC.h and TextString.h declare, and the pointers to member name existing `int` policies. If one of the new checks fails, either the implementation departs from its header or the header needs correcting, and both are worth knowing. The comments at the top of the file and above Check change along with the code, so that they describe what is verified.

@@ -1,8 +1,10 @@
 /*
  * Tests the URL, e-mail and newsgroup recognisers and their helpers on single words, with default
  * and changed FC policies. Check runs one recogniser on a word and compares its type code and
- * output text. MayBeLinked is checked as a pre-filter: a word it refuses must get 0 from every
- * recogniser. ExtractAddress is checked on its own for which part of a word it keeps.
+ * output text. MayBeLinked is checked as a pre-filter in both directions: a word it refuses must
+ * get 0 from every recogniser, and a word that Check expects to be linked or reported must pass it.
+ * ExtractAddress is checked on its own for which part of a word it keeps, and CleanNumberWord for
+ * the punctuation it takes off a cross-reference.
  */
 #include "markup/Hyperlinks.h"
 
@@ -16,8 +18,23 @@
 
 namespace {
 
-// Chooses which recogniser Check calls for a case.
+// Chooses which recogniser Recognise calls.
 enum class Recogniser { kUrl, kEmail, kNews };
+
+// Runs the chosen recogniser alone and returns its type code. Only the newsgroup recogniser can
+// fill name.
+int Recognise(Recogniser recogniser, const FC& policy, const TextString& word, bool& found,
+              TextString& replacement, TextString& name) {
+  switch (recogniser) {
+    case Recogniser::kUrl:
+      return RecogniseURL(policy, word, found, replacement);
+    case Recogniser::kEmail:
+      return RecogniseEmail(policy, word, found, replacement);
+    case Recogniser::kNews:
+      return RecogniseNewsgroup(policy, word, found, replacement, name);
+  }
+  return LinkType::kNone;
+}
 
 struct LinkCase {
   Recogniser recogniser;
@@ -29,18 +46,15 @@
 
 // Only the chosen recogniser runs, and found must be true exactly when a replacement was produced.
 // For type 14 (kNewsIgnored) the word is reported through name, and replacement stays empty.
+// A word expected to be linked or reported must also be let through by MayBeLinked.
 void Check(const FC& policy, const LinkCase& c) {
   const TextString word(c.word);
   bool found = false;
   TextString replacement, name;
-  int type = 0;
-  if (c.recogniser == Recogniser::kUrl) type = RecogniseURL(policy, word, found, replacement);
-  if (c.recogniser == Recogniser::kEmail) type = RecogniseEmail(policy, word, found, replacement);
-  if (c.recogniser == Recogniser::kNews) {
-    type = RecogniseNewsgroup(policy, word, found, replacement, name);
-  }
+  const int type = Recognise(c.recogniser, policy, word, found, replacement, name);
   EXPECT_EQ(found, !replacement.IsEmpty()) << c.word;
   EXPECT_EQ(type, c.type) << c.word;
+  if (c.type != LinkType::kNone) EXPECT_TRUE(MayBeLinked(c.word)) << c.word;
   const TextString& out = type == LinkType::kNewsIgnored ? name : replacement;
   EXPECT_EQ(out.View(), c.expected != nullptr ? c.expected : "") << c.word;
 }
@@ -50,8 +64,26 @@
 constexpr Recogniser E = Recogniser::kEmail;
 constexpr Recogniser N = Recogniser::kNews;
 
+// One word per recogniser that default policies link, with the policy that turns the recogniser
+// off.
+struct PlainLink {
+  LinkCase linked;
+  int FC::*flag;
+};
+
+const PlainLink kPlainLinks[] = {
+    {{U, "http://www.ietf.org/", LinkType::kHttp,
+      "<A HREF=\"http://www.ietf.org/\">http://www.ietf.org/</A>"},
+     &FC::createHyperlinks},
+    {{E, "joe@example.com", LinkType::kEmail,
+      "<A HREF=\"mailto:joe@example.com\">joe@example.com</A>"},
+     &FC::createMailtoLinks},
+    {{N, "comp.lang.cc", LinkType::kNews, "<A HREF=\"news:comp.lang.cc\">comp.lang.cc</A>"},
+     &FC::createNewsLinks},
+};
+
 // A type code with null expected text means the word is reported but gets no link; for example,
-// types 10 and 12 come back with an empty replacement.
+// types 10, 12 and 13 come back with an empty replacement.
 TEST(HyperlinksTest, RecognisesAddressesWithDefaultPolicies) {
   const LinkCase cases[] = {
       // Schemes: punctuation and brackets stay outside the anchor.
@@ -80,6 +112,7 @@
       {U, "xyhttpwww.info", 10, nullptr},                    // "http" in the first three: no host
       {U, "averylongprefix.www.example.info", 10, nullptr},  // "www." starts too late
       {U, "httpftp.example.info", 12, nullptr},
+      {U, "httpgopher.example.info", 13, nullptr},
       {U, "www.a.b", 0, nullptr},  // too short to be tried
       // Bare host names.
       {U, "venera.isi.edu", 9, "<A HREF=\"ftp://venera.isi.edu/\">venera.isi.edu</A>"},
@@ -138,12 +171,20 @@
   policy.createHyperlinks = 0;
   policy.createMailtoLinks = 0;
   policy.createNewsLinks = 0;
-  const LinkCase off[] = {
-      {U, "http://www.ietf.org/", 0, nullptr},
-      {E, "joe@example.com", 0, nullptr},
-      {N, "comp.lang.cc", 0, nullptr},
-  };
-  for (const LinkCase& c : off) Check(policy, c);
+  for (const PlainLink& plain : kPlainLinks) {
+    Check(policy, {plain.linked.recogniser, plain.linked.word, LinkType::kNone, nullptr});
+  }
+}
+
+// Each create flag is cleared alone, with the other two left on, so a recogniser that reads the
+// wrong flag is noticed. The word is linked first, to show that the flag makes the difference.
+TEST(HyperlinksTest, EachCreatePolicySwitchesOffItsOwnRecogniser) {
+  for (const PlainLink& plain : kPlainLinks) {
+    FC policy;
+    Check(policy, plain.linked);
+    policy.*plain.flag = 0;
+    Check(policy, {plain.linked.recogniser, plain.linked.word, LinkType::kNone, nullptr});
+  }
 }
 
 // found carries over between recognisers: once RecogniseURL has linked the word, RecogniseEmail
@@ -158,6 +199,22 @@
   EXPECT_TRUE(again.IsEmpty());
 }
 
+// With found already set, a recogniser does nothing, even on a word it would link by itself.
+TEST(HyperlinksTest, NoRecogniserTouchesAWordAlreadyLinked) {
+  FC policy;
+  for (const PlainLink& plain : kPlainLinks) {
+    const TextString word(plain.linked.word);
+    bool found = true;
+    TextString replacement, name;
+    EXPECT_EQ(Recognise(plain.linked.recogniser, policy, word, found, replacement, name),
+              LinkType::kNone)
+        << plain.linked.word;
+    EXPECT_TRUE(found) << plain.linked.word;
+    EXPECT_TRUE(replacement.IsEmpty()) << plain.linked.word;
+    EXPECT_TRUE(name.IsEmpty()) << plain.linked.word;
+  }
+}
+
 // A word MayBeLinked turns away must be one that no recogniser links or
 // reports on, with every recogniser switched on.
 TEST(HyperlinksTest, WordsTurnedAwayAreNeverLinked) {
@@ -169,17 +226,22 @@
       {"end.", false},          {"1.2.3", false},       {"(3.14),", false},
       {"Section.", false},      {"abcdefghwww.", true}, {"abcdefghiFTP.", true},
       {"abcdefghgopher.", true}, {"a.b.com", true},      {"x:y.", true},
-      {"e.g.", true},           {"a@b", true},           {"www.ietf.org", true}};
+      {"e.g.", true},           {"a@b", true},           {"www.ietf.org", true},
+      // Without a letter, only ":", "/" or "@" lets a word through.
+      {"--", false},            {"(42),", false},        {"12/31", true},
+      {"12:30", true},          {"1@2", true}};
   for (const auto& [text, may] : cases) {
     EXPECT_EQ(MayBeLinked(text), may) << text;
     // Only refused words are run through the recognisers; accepted words need not link.
     if (may) continue;
     const TextString word(text);
-    bool found = false;
-    TextString replacement, name;
-    EXPECT_EQ(RecogniseURL(policy, word, found, replacement), 0) << text;
-    EXPECT_EQ(RecogniseEmail(policy, word, found, replacement), 0) << text;
-    EXPECT_EQ(RecogniseNewsgroup(policy, word, found, replacement, name), 0) << text;
+    for (const Recogniser recogniser : {U, E, N}) {
+      // Fresh for each recogniser: a found left set would silence the next one.
+      bool found = false;
+      TextString replacement, name;
+      EXPECT_EQ(Recognise(recogniser, policy, word, found, replacement, name), LinkType::kNone)
+          << text << ", recogniser " << static_cast<int>(recogniser);
+    }
   }
   // Why a final "www." is let through: the word draws a report.
   bool found = false;
@@ -207,4 +269,38 @@
   }
 }
 
+// The texts that introduce an address and the punctuation after it go; a bracket or an angle
+// entity left in the middle means the word is no address.
+TEST(HyperlinksTest, ExtractAddressCutsWhatSurroundsTheAddress) {
+  const char* const cut[][2] = {{"mailto:joe@example.com", "joe@example.com"},
+                                {"news:alt.x", "alt.x"},
+                                {"HREF=\"http://x.org/\"", "http://x.org/"},
+                                {"&lt;joe@example.com&gt;", "joe@example.com"},
+                                {"(http://x.org/),", "http://x.org/"},
+                                {"http://example.com's", "http://example.com"}};
+  for (const auto& row : cut) {
+    TextString address(row[0]);
+    EXPECT_TRUE(ExtractAddress(address)) << row[0];
+    EXPECT_EQ(address.View(), row[1]) << row[0];
+  }
+  for (const char* inside : {"joe(at)example.com", "a&lt;b"}) {
+    TextString address(inside);
+    EXPECT_FALSE(ExtractAddress(address)) << inside;
+  }
+}
+
+// CleanNumberWord takes off brackets, closing punctuation and a final "<BR>", and leaves
+// punctuation between the parts of the number alone.
+TEST(HyperlinksTest, CleanNumberWordKeepsOnlyTheNumber) {
+  const char* const cases[][2] = {
+      {"(3.2)", "3.2"}, {"{3.2}", "3.2"}, {"[3.2]", "3.2"},   {"3.2;", "3.2"},
+      {"3.2:", "3.2"},  {"3.2,", "3.2"},  {"3.2.", "3.2"},    {"3.2*", "3.2"},
+      {"3.2<BR>", "3.2"}, {"3.2", "3.2"}, {"1:2;3", "1:2;3"}};
+  for (const auto& row : cases) {
+    TextString number(row[0]);
+    CleanNumberWord(number);
+    EXPECT_EQ(number.View(), row[1]) << row[0];
+  }
+}
+
 }  // namespace
